The sample stock-count project spells out the same setup several times over. Both key-waiting screens of the online machine repeat the same placement and field assignments, and both timer machines repeat the steps that finish them. The variable names and initial values are a run of separate assignments, in which an index with an initial value appears twice. A change to one of these steps therefore has to be made in several places. Give each of these steps a single home, so that the sample stays easy to read and extend. The project it builds must stay exactly the same, including item ids, screens, connections, variable names and initial values.

The sample builds its machines by placing items in grid cells and then filling their fields. Input screens already go through a helper that ends with `item.maxLength = size` and returns the item, but the other repeated shapes are still written out in full. In `buildOnline`, `failed` and `leave` are each placed as a `TItcReadKeyMenu`, then given a `stateNumber` and a `screenText`. These are the same three statements with different values.

The timer builders repeat themselves in a similar way. `buildOnlineTimer` places a `TItcTmrReturn` at column 0, row 1, and stores its id in `clock.nextTarget`. `buildOfflineTimer` does exactly this for `feed`. The local `done` exists in both functions only to carry that id across one line, so the two statements really express one idea: the machine ends after this item.

The variables are the third case. `BuildStockCountProject` writes `project.variables[...]` nine times to set seven names and two initial values. `kItemCode` and `kIdleStep` appear twice each, because their name and their initial value are separate statements. Nothing ties the two together, so a pasted line with the wrong index would compile and quietly give the initial value to another variable. The index constants also stand far from the names they belong to, although the two are only useful together.

For the menus I add `keyMenu`, modelled on the existing `input` helper: it takes the cell, the state number and the screen, and returns the item so that its exits can still be connected by the caller. I leave the exits out of the parameters, because `failed` and `leave` do not use the same ones and the connections read best side by side. Merging `keyMenu` with `input` through a shared template is possible, but it would save only two assignments and make both helpers harder to follow.

For the timers I add `returnAfter`, which places the return and points the given item's `nextTarget` at it. It has to be a template, because `nextTarget` is declared separately in `TItcGetTime` and `TItcWdt` and is not a member of `TitcItem`. Calling `SetConnection` with the label "Next" would avoid the template, but it needs a `Messages` object that the builders do not receive, and it would turn a misspelled field from a compile error into a message at run time. A single function that builds a whole timer machine would also have to take the fields of the clock or the watchdog, which are the only parts that differ.

For the variables I use a small constant table, `kNamedVariables`, placed directly after the index constants, and a loop that applies it. Each row holds the index, the name and, where there is one, the initial value. This costs a few more lines than the assignments, but each variable is then described in one place, and adding another one means adding one row. The comment about the in-store item number moves with its value, since it explains that value and not the loop.

The edge case that matters here is a variable without an initial value. `newProject()` resets the variables, and a reset gives each slot its own initial value. `kClock`, `kQuantity`, `kRecords`, `kIdleSince` and `kIdleFlag` must keep that value. An empty string in the table would overwrite it, so the member defaults to `nullptr` and the loop assigns only when the pointer is set. For `kIdleStep` the present lines set the name "IdleStep" and the initial value "1", and the row `{kIdleStep, "IdleStep", "1"}` gives the same two values. For `kClock` the present line sets only the name "Clock", and the new loop also leaves its `initialValue` alone.

Placement order also matters, because every item takes its id from `FirstFreeId()`, which returns the lowest unused id. `buildOnline` must therefore still place `failed` before `leave`, and `send` after both. The timers must place their return after the first item. In the online timer, for example, the clock takes id 1 and the return takes id 2, so `clock.nextTarget` is 2 today. With `returnAfter(items, clock)` the return is still the second item placed, and `nextTarget` is again 2. For `failed`, column 1, row 2, state 3 and the "WRITE ERROR" screen all reach the same fields as before.

Callers need no change. The bench, the tool that writes the sample to a project file and the existing test all call `BuildStockCountProject(project, messages)` and check its result, and neither the signature nor the result changes. The new helpers are used only by the code that builds the sample, so they need no declaration in a header.

The existing test that the project builds should still pass. A sharper test would pin down what this change could break: the text of all four machines, which covers ids, cells, screens and targets, together with the seven variable names and their initial values. It should check that "ItemCode" starts with "2000000012346" and "IdleStep" with "1", and that "Clock" still has the initial value of its slot in a freshly reset table.

@@ -17,6 +17,26 @@
 constexpr int kIdleSince = 33; // int03
 constexpr int kIdleStep = 34;  // int04
 constexpr int kIdleFlag = 35;  // int05
+
+// A variable the sample gives a name of its own. Without an initial value the
+// slot keeps the one a new project starts with.
+struct NamedVariable {
+    int index;
+    const char* name;
+    const char* initialValue = nullptr;
+};
+
+constexpr NamedVariable kNamedVariables[] = {
+    // An in-store item number (EAN-13 of the prefix 20): what the label's
+    // preview and test print show.
+    {kItemCode, "ItemCode", "2000000012346"},
+    {kClock, "Clock"},
+    {kQuantity, "Quantity"},
+    {kRecords, "Records"},
+    {kIdleSince, "IdleSince"},
+    {kIdleStep, "IdleStep", "1"},
+    {kIdleFlag, "IdleFlag"},
+};
 
 constexpr int kInputString = 4 << 5;
 constexpr int kInputUnsigned = 0;
@@ -46,6 +66,21 @@
     return item;
 }
 
+TItcReadKeyMenu& keyMenu(TitcItemsList& items, int column, int row, int state, const char* screen)
+{
+    auto& item = place<TItcReadKeyMenu>(items, column, row);
+    item.stateNumber = state;
+    item.screenText = screen;
+    return item;
+}
+
+// Places the return that ends a timer machine and leads `last` to it.
+template <typename Item>
+void returnAfter(TitcItemsList& items, Item& last)
+{
+    last.nextTarget = place<TItcTmrReturn>(items, 0, 1).id;
+}
+
 // The heart of both main machines: ask for the item code, then the quantity,
 // then write both to flash under `tag`. A bad entry asks again; cancelling the
 // quantity goes back to the item code.
@@ -80,12 +115,8 @@
     count.source = 0;
     count.operation = OpAdd;
     count.constValue = 1;
-    auto& failed = place<TItcReadKeyMenu>(items, 1, 2);
-    failed.stateNumber = 3;
-    failed.screenText = "    WRITE ERROR\r\n\r\nPress E to go on";
-    auto& leave = place<TItcReadKeyMenu>(items, 1, 0);
-    leave.stateNumber = 4;
-    leave.screenText = "Send the count?\r\n\r\nE: yes   C: no";
+    auto& failed = keyMenu(items, 1, 2, 3, "    WRITE ERROR\r\n\r\nPress E to go on");
+    auto& leave = keyMenu(items, 1, 0, 4, "Send the count?\r\n\r\nE: yes   C: no");
     auto& send = place<TItcSync>(items, 2, 0);
     send.stateNumber = 5;
     send.source = kRecords;
@@ -112,8 +143,7 @@
 {
     auto& clock = place<TItcGetTime>(items, 0, 0);
     clock.target = kClock;
-    auto& done = place<TItcTmrReturn>(items, 0, 1);
-    clock.nextTarget = done.id;
+    returnAfter(items, clock);
 }
 
 // The offline timer runs the idle watchdog.
@@ -123,8 +153,7 @@
     feed.startTime = kIdleSince;
     feed.increment = kIdleStep;
     feed.flag = kIdleFlag;
-    auto& done = place<TItcTmrReturn>(items, 0, 1);
-    feed.nextTarget = done.id;
+    returnAfter(items, feed);
 }
 
 // A shelf label 85 mm long and 45 mm across, printed lengthwise: the item
@@ -158,17 +187,12 @@
     project.onlineTimerInterval = 1000;
     project.offlineTimerInterval = 1000;
 
-    project.variables[kItemCode].name = "ItemCode";
-    // An in-store item number (EAN-13 of the prefix 20): what the label's
-    // preview and test print show.
-    project.variables[kItemCode].initialValue = "2000000012346";
-    project.variables[kClock].name = "Clock";
-    project.variables[kQuantity].name = "Quantity";
-    project.variables[kRecords].name = "Records";
-    project.variables[kIdleSince].name = "IdleSince";
-    project.variables[kIdleStep].name = "IdleStep";
-    project.variables[kIdleStep].initialValue = "1";
-    project.variables[kIdleFlag].name = "IdleFlag";
+    for (const NamedVariable& variable : kNamedVariables) {
+        VariableEntry& entry = project.variables[variable.index];
+        entry.name = variable.name;
+        if (variable.initialValue)
+            entry.initialValue = variable.initialValue;
+    }
 
     void (*const builders[4])(TitcItemsList&) = {buildOnline, buildOnlineTimer, buildOffline, buildOfflineTimer};
     for (int position = 0; position < 4; ++position) {
